The network status a fresh monitor starts from is fixed at Wi-Fi, and only internal code can change it through setStatus. Someone running a host program therefore cannot see how it behaves when it comes up offline or on cellular.

Let the environment variable REACHABILITY_STATUS choose the starting status when the monitor is created. It should accept the four status names NotDetermined, NotReachable, Cellular and WiFi in any letter case. With the variable unset, or set to anything else, the network must still start as Wi-Fi. Later setStatus calls should work as before.

State keeps two statuses. The network member says what the network is and is initialised in place to ReachabilityStatus::WiFi, while reported says what was last delivered and begins as NotDetermined. The State constructor takes only the RunLoop, and the Reachability constructor passes only world.mainLoop(). Nothing outside the process can therefore influence the starting network status, and every new monitor believes it is on Wi-Fi.

From there the only way to another status is setStatus. The class's own header calls it a test driver and the real monitor's source, and the class has no MELVO_API mark, so a host linked against the shared library is not meant to call it. The test fixtures call setStatus freely, but a person who launches a demo or a host has no equivalent. Start-up without a connection is exactly the case worth trying by hand, and at present that means changing code.

An environment variable suits this gap because it needs no new declaration and leaves the class's interface alone. A field in WorldOptions would be more formal, but it would widen the public interface for something that mainly serves trial runs. Probing the real network interfaces is a larger step: results would then depend on the machine, and callers that rely on the Wi-Fi default would get different answers. I want an explicit choice that does nothing unless somebody makes it.

I read the variable in the Reachability constructor and pass the result to State as a second argument. State then stays a plain holder that is told its initial network status, and the lookup happens once per monitor. Changing the variable later has no effect on a monitor that already exists, while a monitor made for a later World reads it afresh. std::getenv is safe here as long as no other thread modifies the environment at the same moment, so the variable belongs in the launch environment, or has to be set before the World is made.

The accepted values are the enumerator names, compared without regard to ASCII case, because wifi and WiFi are equally likely to be typed in a shell. I do the case folding by hand for A to Z so that the result does not depend on the locale. The lengths are compared first, so a prefix such as Cell does not match Cellular, and neither does a value with a trailing space. An empty or unknown value falls back to Wi-Fi, just like an unset variable. The cost is that a misspelling goes unannounced, which I accept because the fallback is today's behaviour.

Take REACHABILITY_STATUS=notreachable. Under the present lines the variable is ignored, network starts as WiFi, and networkStatus() on a fresh monitor answers WiFi. With the change the text matches the second name in the table, network starts as NotReachable, and a first report posted before any setStatus call carries that value. With REACHABILITY_STATUS=offline no name matches, so network starts as WiFi both before and after the change.

The delivered side must not move. reported still begins as NotDetermined whatever the variable says, so status() goes on answering NotDetermined until a report has run on the main loop. The variable sets what the network is, not what has been announced, and mixing the two would break the separation that the file's opening comment describes. That comment should also gain a sentence about the starting status, since it is where a reader looks for how the two statuses behave.

A test should set the variable before creating a World, then check networkStatus() for each of the four names, for one name in a different case, and for an unknown value. It should also check that status() is still NotDetermined before the loop runs, and that setStatus replaces the starting value. The environment is shared by the whole process, so such a test has to restore the variable afterwards. Existing tests that count on starting from Wi-Fi probably need it unset in the environment they run in, which is the ordinary case.

@@ -2,22 +2,65 @@
  * Keeps two statuses apart: what the network is, which setStatus changes at once, and what was
  * last delivered, which moves only when a posted report runs on the main loop. status() and
  * isReachable() read the delivered one, so they lag behind networkStatus() until the loop has run.
+ * The network starts as Wi-Fi unless the environment variable REACHABILITY_STATUS names another
+ * status when the monitor is made; setStatus changes it from there.
  * One mutex guards everything but the loop reference.
  */
 #include "platform/net/reachability.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/runtime/world.h"
 
 namespace melvo::platform {
 
+namespace {
+
+struct StatusName {
+  std::string_view name;  // the enumerator's name in lower case
+  ReachabilityStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"notdetermined", ReachabilityStatus::NotDetermined},
+    {"notreachable", ReachabilityStatus::NotReachable},
+    {"cellular", ReachabilityStatus::Cellular},
+    {"wifi", ReachabilityStatus::WiFi},
+};
+
+// Folds ASCII letters only, whatever the locale. `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// What the network is before the first setStatus: the status REACHABILITY_STATUS names, or
+// Wi-Fi when it is unset or names none.
+ReachabilityStatus initialNetworkStatus() {
+  if (const char* value = std::getenv("REACHABILITY_STATUS")) {
+    for (const StatusName& known : kStatusNames) {
+      if (equalsIgnoringCase(value, known.name)) return known.status;
+    }
+  }
+  return ReachabilityStatus::WiFi;
+}
+
+}  // namespace
+
 struct Reachability::State {
-  explicit State(RunLoop& l) : loop(l) {}
+  State(RunLoop& l, ReachabilityStatus initial) : loop(l), network(initial) {}
   RunLoop& loop;
   mutable std::mutex mutex;
   bool monitoring = false;
   uint64_t generation = 0;  // moves on every start and stop: reports of an earlier run are dropped
-  ReachabilityStatus network = ReachabilityStatus::WiFi;  // what the network is
+  ReachabilityStatus network;  // what the network is
   ReachabilityStatus reported = ReachabilityStatus::NotDetermined;  // what was last delivered
   std::shared_ptr<Handler> handler;
 
@@ -47,7 +90,8 @@
   }
 };
 
-Reachability::Reachability(World& world) : s_(std::make_shared<State>(world.mainLoop())) {}
+Reachability::Reachability(World& world)
+    : s_(std::make_shared<State>(world.mainLoop(), initialNetworkStatus())) {}
 
 Reachability::~Reachability() = default;
 
